Opening a call log month by number accepts any year. Year 98 with creation allowed makes LOG/May98.LOG, but the list of logged months skips that name, so calls saved there never appear in it. The reverse also happens: a file named May0098.LOG is listed as year 98, which then leads to May98.LOG.

Months addressed by number and months in the list should follow the same rule. A year that is not written with exactly four digits, without a leading zero, should be refused when opening by number or deleting a record, count as having no log file, and not be listed. Names for ordinary years must stay as they are.

The log months exist in two forms. Callers use a month number and a year number, while the disk uses a name such as December1998.LOG. The code converts in both directions, but each direction applies its own rule, and the two rules disagree about the year.

From number to name, OpenMonthNumber, CallLogMissing and DeleteRecord check that the month lies from 1 to 12 and then pass std::to_string(year) on as it comes. From name to number, ParseLogName insists that the text after the month name is exactly four characters, all of them digits. Nothing makes the first direction respect what the second one expects.

The most harmful case is year 98 with month 5 and create set. The present guard only looks at the month, so OpenMonthNumber goes on to OpenMonth with "May" and "98", and the file is LOG/May98.LOG. When the directory is listed, ParseLogName finds "May", is left with "98", sees a length of 2 and returns false. The month is then on disk but absent from the list. Year 12345 goes wrong in the same way, because its text has five characters.

This matters because saving a call opens its month by number with creation allowed, while the reports get their months from the list. A call saved under such a year would be stored successfully and then be missing from the list without any message. The declaration of OpenMonthNumber already promises a four-digit year, so refusing other years enforces a condition that callers are already expected to meet.

The opposite mismatch comes from leading zeros. For May0098.LOG the present parser accepts "0098", std::atoi gives 98, and the list contains month 5 of year 98. Turning that back into a name gives May98.LOG, which is a different file. The listed month therefore cannot be opened by the numbers that the list itself supplies.

I want one rule that both directions share. The years with exactly four digits and no leading zero are the range 1000 to 9999, so I state those bounds once and test them in IsLogYear. IsLogMonth adds the month range. MonthLogName builds a name only for a pair that passes IsLogMonth, and it returns an empty optional otherwise, so a caller has to deal with the refusal before it has a name to use.

The code suggests two other solutions. One is to pad the year to four digits, so that 98 becomes "0098" and matches what the parser accepts today. That leaves 12345 unsolved, and it creates a log for a year that is almost certainly a mistake. The other is to let the parser accept any run of digits. Then May98.LOG and May098.LOG would both claim year 98, and the list could contain the same month twice. Refusing the year is simpler and gives each listed month exactly one name.

For the year text I replace std::atoi and the digit scan with std::from_chars, because it reports where it stopped. "19a8" has four characters but stops at the "a", so rest differs from end and the year is refused. The length check is still needed, since "01998" would otherwise read as 1998. "0998" and "-998" both have four characters and parse completely, but they give 998 and -998, which IsLogYear rejects. The separate digit scan is therefore no longer necessary.

ParseLogName now returns an optional LogMonth instead of a bool with an output parameter. It works on a std::string_view, so it no longer builds a string for every month name it tries. The matching itself stays case-sensitive, and the first month name that fits still decides the result: if the year behind it is wrong, the whole name fails. December1998.LOG gives month 12 of 1998 under both the present and the new lines.

CallLogMissing needs some thought, because it reports true for a month that has no file. It already returns true for a month outside 1 to 12, and I extend that to the years that cannot have a log. If a stray May98.LOG lies on the disk, the function returns false for month 5 of year 98 today and will return true. That agrees with the list, where the file does not appear either. For ordinary years the stat call and its ENOENT test are unchanged.

In OpenMonthNumber the refusal comes before the call to OpenMonth, exactly where the month check stands today. A refused year therefore touches nothing on disk, and a month that was open before stays open. DeleteRecord likewise returns false before it reaches Close, so a refused year neither closes the open file nor starts a rewrite. For an accepted month it closes and rewrites as before, with the name taken from MonthLogName.

The directory name "LOG" is also written twice, once when CallLogName builds a path and once when ListLogMonths opens the directory. Since the purpose is that both sides agree on where and how a month file is named, I put it in a constant next to the suffix. CallLogName still produces "LOG/December1998.LOG" for "December" and "1998", so code that uses the name directly gets the same text. OpenMonth takes its month and year as text, and I leave it alone because the request is about months given by number.

A May98.LOG that some earlier run may have made is neither renamed nor deleted. It is absent from the list today and stays absent, but it can no longer be opened by number. I accept that, because guessing whether 98 means 1998 would risk mixing its calls into the wrong month. A user who knows the right year can rename the file, and the list will then include it.

Tests should pin down both directions. Opening month 5 of years 98, 999, 10000 and -5 with creation allowed should fail, leave no file behind and keep a previously opened month open, while 1000 and 9999 should succeed and then appear in the list. A directory containing May0098.LOG, May-998.LOG, May01998.LOG and December1998.LOG should list only December 1998. CallLogMissing should be true for year 98 even when May98.LOG exists, and DeleteRecord should return false for that year and leave the file's bytes as they were.

@@ -2,7 +2,9 @@
  * Handles the month files of the call log below DATABASE/LOG. One month is open at a time through
  * a RecordFile, and its records are read and written by index at multiples of 920 bytes. A record
  * is deleted by rewriting the whole file, and the months that have a log are listed by parsing the
- * file names.
+ * file names. Month numbers are turned into file names and back under one rule, a month from 1 to
+ * 12 and a year of exactly four digits, so a month opened by number is also one that is listed,
+ * and a listed month leads back to the file it was read from.
  */
 #include "CallLog.h"
 
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "DatabaseDir.h"
 #include "MoneyText.h"
@@ -25,39 +30,66 @@
 namespace {
 
 constexpr long long kRecordSize = sizeof(CallLogRecord);
+constexpr const char* kLogDirectory = "LOG";
 constexpr const char* kLogSuffix = ".LOG";
 
-// "December1998.LOG" -> {12, 1998}; false for any other name.
-bool ParseLogName(const std::string& name, LogMonth& out) {
-  const std::string suffix = kLogSuffix;
-  if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-    return false;
-  std::string stem = name.substr(0, name.size() - suffix.size());
+// The years a month file can stand for: those written with exactly four digits and no leading
+// zero. Names are built and parsed within the same bounds.
+constexpr std::size_t kYearDigits = 4;
+constexpr int kFirstLogYear = 1000;
+constexpr int kLastLogYear = 9999;
+
+bool IsLogYear(int year) { return year >= kFirstLogYear && year <= kLastLogYear; }
+
+bool IsLogMonth(int month, int year) { return month >= 1 && month <= 12 && IsLogYear(year); }
+
+// 12, 1998 -> "LOG/December1998.LOG"; empty for a month or year that no month file stands for.
+std::optional<std::string> MonthLogName(int month, int year) {
+  if (!IsLogMonth(month, year)) return std::nullopt;
+  return CallLogName(MonthName(month), std::to_string(year));
+}
+
+// "1998" -> 1998; empty for any text that is not a year as MonthLogName writes it.
+std::optional<int> ParseLogYear(std::string_view text) {
+  if (text.size() != kYearDigits) return std::nullopt;
+  int year = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, year);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  // "0998" and "-998" also fill four characters, but their values lie below the first year.
+  if (!IsLogYear(year)) return std::nullopt;
+  return year;
+}
+
+// "December1998.LOG" -> {12, 1998}; empty for any other name.
+std::optional<LogMonth> ParseLogName(std::string_view name) {
+  const std::string_view suffix = kLogSuffix;
+  if (!name.ends_with(suffix)) return std::nullopt;
+  name.remove_suffix(suffix.size());
   for (int month = 1; month <= 12; ++month) {
-    std::string monthName = res::kMonthNames[month - 1];
-    // This is a case-sensitive starts-with test. Once a month name matches, a year that is not
-    // exactly four digits fails the whole name without other months being tried:
-    // "December1998.LOG" gives month 12 of 1998, "May98.LOG" gives false.
-    if (stem.rfind(monthName, 0) != 0) continue;
-    std::string yearText = stem.substr(monthName.size());
-    if (yearText.size() != 4 ||
-        !std::all_of(yearText.begin(), yearText.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      return false;
-    out = {month, std::atoi(yearText.c_str())};
-    return true;
+    const std::string_view monthName = res::kMonthNames[month - 1];
+    // This is a case-sensitive starts-with test. Once a month name matches, a wrong year fails
+    // the whole name without other months being tried: "December1998.LOG" gives month 12 of
+    // 1998, "May98.LOG" and "May0098.LOG" give nothing.
+    if (!name.starts_with(monthName)) continue;
+    const std::optional<int> year = ParseLogYear(name.substr(monthName.size()));
+    if (!year) return std::nullopt;
+    return LogMonth{month, *year};
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::string CallLogName(const std::string& monthName, const std::string& yearText) {
-  return "LOG/" + monthName + yearText + kLogSuffix;
+  return std::string(kLogDirectory) + "/" + monthName + yearText + kLogSuffix;
 }
 
 bool CallLogMissing(int month, int year) {
-  if (month < 1 || month > 12) return true;
-  auto path = DatabasePath(CallLogName(MonthName(month), std::to_string(year)));
+  // A month or year that no month file stands for has no log, whatever else lies on the disk.
+  const auto name = MonthLogName(month, year);
+  if (!name) return true;
+  auto path = DatabasePath(*name);
   struct stat info {};
   // True only for ENOENT; a stat failing for another reason, or an unreadable current directory,
   // counts as not missing.
@@ -85,7 +117,9 @@
 }
 
 bool CallLogFile::OpenMonthNumber(int month, int year, bool create) {
-  if (month < 1 || month > 12) return false;
+  // Refused before OpenMonth closes anything, so a month that is open stays open. A file made for
+  // such a year would never be listed.
+  if (!IsLogMonth(month, year)) return false;
   return OpenMonth(MonthName(month), std::to_string(year), create);
 }
 
@@ -121,24 +155,24 @@
 }
 
 bool CallLogFile::DeleteRecord(long index, int month, int year) {
-  if (month < 1 || month > 12) return false;
+  const auto name = MonthLogName(month, year);
+  if (!name) return false;
   // Closed first because the month file is rewritten by name. The filter keeps every record whose
   // position differs from index, so a negative or too large index keeps them all.
   Close();
-  return RewriteFile(CallLogName(MonthName(month), std::to_string(year)), sizeof(CallLogRecord),
+  return RewriteFile(*name, sizeof(CallLogRecord),
                      [index](const unsigned char*, long i) { return i != index; });
 }
 
 std::vector<LogMonth> ListLogMonths() {
   std::vector<LogMonth> months;
-  auto dirPath = DatabasePath("LOG");
+  auto dirPath = DatabasePath(kLogDirectory);
   if (!dirPath) return months;
   DIR* dir = ::opendir(dirPath->c_str());
   if (!dir) return months;
   while (dirent* entry = ::readdir(dir)) {
-    LogMonth month{};
     // "." and ".." fail the parse like any other foreign name.
-    if (ParseLogName(entry->d_name, month)) months.push_back(month);
+    if (const auto month = ParseLogName(entry->d_name)) months.push_back(*month);
   }
   ::closedir(dir);
   // Oldest first: by year, then by month within a year.
